The tests for presses shorter than a frame mostly exercise the left mouse button. A right button that repeats while held, or that loses a press landing between two samples, could go unnoticed. Please have every latch case checked with left and right exchanged as well as as written. A failure should show which of the two arrangements broke, and the current expectations must stay in force.

The latch test plays each case's events around `Update` and `PresentFrame`, builds a string from `leftPressed`, `rightPressed` and the P key, and compares the collected strings with `c.seen`. It does this once per case, with the events exactly as written. The first two cases, "tap inside a frame" and "held across frames", use only L events, so nothing in them says how the right button behaves. The rest of the table probably has a few right-button cases, but not a counterpart for each left-button one. The two buttons are separate bits in `headless::SetButtons` and have separate pressed fields in `InputState`, so one side can break while the other still works.

I could write a mirrored twin of every case into the table. That doubles the data, and the next case someone writes would again cover one side unless they remember its twin. Instead, the body of the test becomes a function that takes a flag, and two tests call it: one with the cases as written, one with the sides exchanged. A small text helper swaps L and R when asked and otherwise returns its input. The existing test name stays and still runs every case unswapped, so no current check gets weaker.

The helper is used in two directions. Events are swapped before `ApplyEvents` receives them, and each frame's observed string is swapped back before it is stored. The comparison with `c.seen` therefore stays as it is, and a failure is printed in the sides the case is written in. Since that could mislead someone reading a failure, the message gets ", sides swapped" after the case name in the second run. P, the signs and the spaces pass through the helper unchanged, so key cases simply run a second time with the same meaning.

Take "held across frames", which expects "L" in its first frame and empty strings in the other three. Today it presses the left button and can only catch a fault on that side. In the swapped run "L+" becomes "R+", the sample sets `rightPressed`, the frame reads "R", and it is stored as "L", which matches. If a held right button pressed again in the second frame, the stored strings would start "L", "L" and the comparison would fail. Likewise, for "tap inside a frame", a lost right tap would give three empty strings where the second should be "L".

The swap relies on the rules being the same for both buttons. `InputState` speaks for that: left and right each have their own down state and pressed value, with no sign of a preference. The temporary string behind `c_str()` lives until the `ApplyEvents` call has finished, so passing its pointer is safe. Each case still constructs its own `TestServices` and starts with `buttons` at 0, so neither run depends on what the other left held.

@@ -94,7 +94,22 @@
     }
 }
 
-TEST(InputLatch, EveryTapIsOnePressOfOneFrame) {
+// The events or presses in text, with left and right exchanged when swap is set.
+std::string SwapSidesIf(bool swap, std::string text) {
+    if (!swap) return text;
+    for (char& c : text) {
+        if (c == 'L') {
+            c = 'R';
+        } else if (c == 'R') {
+            c = 'L';
+        }
+    }
+    return text;
+}
+
+// Plays every latch case, as written or with the two buttons exchanged. What
+// was seen is turned back to the sides the case is written in.
+void RunLatchCases(bool swapSides) {
     const LatchCase cases[] = {
         {"tap inside a frame", {{"L+ L-", ""}, {"", ""}, {"", ""}}, {"", "L", ""}},
         {"held across frames", {{"L+", ""}, {"", ""}, {"", "L-"}, {"", ""}}, {"L", "", "", ""}},
@@ -112,18 +127,26 @@
         int buttons = 0;
         std::vector<std::string> seen;
         for (const auto& [before, after] : c.frames) {
-            ApplyEvents(before, &buttons);
+            ApplyEvents(SwapSidesIf(swapSides, before).c_str(), &buttons);
             TheRun().input->Update();
             std::string frame;
             if (TheRun().input->leftPressed) frame += "L";
             if (TheRun().input->rightPressed) frame += "R";
             if (IsKeyDown(0x19)) frame += "P";
-            seen.push_back(frame);
-            ApplyEvents(after, &buttons);
+            seen.push_back(SwapSidesIf(swapSides, frame));
+            ApplyEvents(SwapSidesIf(swapSides, after).c_str(), &buttons);
             PresentFrame();
         }
-        EXPECT_EQ(seen, c.seen) << c.name;
-    }
+        EXPECT_EQ(seen, c.seen) << c.name << (swapSides ? ", sides swapped" : "");
+    }
+}
+
+TEST(InputLatch, EveryTapIsOnePressOfOneFrame) {
+    RunLatchCases(false);
+}
+
+TEST(InputLatch, EveryTapIsOnePressWithTheSidesSwapped) {
+    RunLatchCases(true);
 }
 
 struct StallStep {
